The sound match tests never check `shifts` or `swapped`, although `MatchSound` reports both. A matcher that miscounted drop-outs, or missed left and right being exchanged, would still pass. Please have the existing cases check both counts. Add cases for a drop-out that falls exactly between two windows, for a stretch heard with its channels exchanged, for a recording that stops before the music does, and for a recording of nothing but silence. The end-to-end tests judge the show by these numbers, so a wrong count would hide a fault that a listener would hear.

`SoundMatch` describes a recording with several numbers, and the tests read only some of them. `offset`, `windows`, `exact`, `firstMissed` and the `shiftsAt` list are checked, but `shifts` and `swapped` are not. `shifts` is documented as the number of times the sound resumed at another place, and `swapped` as the number of windows heard with left and right exchanged. If `MatchSound` left either at its default of zero, every present test would still pass.

The cheapest gain is in the recordings that already exist. The one with an inserted gap and a lost stretch resumes twice at a new offset, so `shifts` should be 2 there, and `swapped` should be 0 because its channels are never crossed. The recording with a garbled first window is placed at offset 100 by a later window, and all later music sits at that same offset, so both counts should be 0. The whole recording should also give 0 for both. There I also want `firstMissed` to equal `windows`, because the header gives that as its value when no window is missed.

Those zeros prove little about `swapped` by themselves, so one recording must really have exchanged channels. `Append` copies frames as they are, so I need a sibling that copies a range with `left` and `right` exchanged. I prefer a small helper beside `Append` to a loop inside the test, because the recording is then still built as a sequence of appended pieces. The comment at the top of the file lists only inserted and lost sound, so it has to mention exchanged channels too.

I exchange the channels of two whole windows in the middle, not of the entire recording. The header does not say whether a fully exchanged recording counts as aligned, and I do not want a test to settle that by guesswork. With correct music on both sides, the alignment rests on ordinary windows. The example is 40 frames of silence, then ten windows of 100 frames, with windows 3 and 4 exchanged. I expect offset 40, `windows` 10, `swapped` 2, `exact` 8 and `firstMissed` 3. `shifts` should stay 0, because the sound never moves to another offset.

The second new recording separates `shifts` from `exact`. In the present drop-out case the gap cuts a window, so a missed window and a shift appear together. If 150 silent frames go in exactly where window 3 begins, no window is cut. All ten windows are still present sample for sample, so `exact` equals `windows` and `firstMissed` equals `windows` too. Only `shifts`, which should be 1, and the single entry in `shiftsAt`, with window 3 and 150 frames, show that the listener heard a gap. A check that looked at `exact` alone would call this recording perfect, which is why the count needs its own test.

The third case pins down the meaning of `windows`, which the header defines as whole windows up to the end of the recorded sound. The recording holds 40 frames of silence and the first 650 frames of a 1000-frame rendering. Window 6 is only half recorded, so `windows`, `exact` and `firstMissed` should all be 6. I end the recording on the music itself and add no trailing silence, because the header does not spell out how a silent tail is treated. The stop falls in the middle of a window, so the case also shows that a partial window is neither counted nor reported as missed.

The last case is a recording of silence only. The header says the rendering is lined up at the recording's first sound, and here there is none, so `aligned` should be false and `exact` should be 0. I check nothing else in that result, because the other fields have little meaning without an alignment. The generated music always has the low bit of `left` set, so no stretch of it can be mistaken for silence.

All the new recordings stay well inside the limits the tests already use. The 150-frame gap and the 40-frame lead are both far below the search distance of 1000 frames, so none of the expectations depends on behaviour at the edge of the search. I also avoid a recording that only loses music, because how the total of `windows` is worked out after a net loss would still have to be checked against the implementation.

No existing expectation needs to be loosened or removed, and `MatchSound` itself stays as it is. The expected numbers follow from the field comments in the header and from how each recording is put together. If one of them fails, either the matcher or its documented contract is wrong, and both are worth knowing before the end-to-end tests rely on the result.

@@ -1,5 +1,5 @@
 // The end-to-end tests' ear: a recording lined up with the rendering, and the places where the way
-// to the speakers inserted sound (a drop-out) or lost some (a jump).
+// to the speakers inserted sound (a drop-out), lost some (a jump) or exchanged left and right.
 
 #include "tests/e2e/sound_match.h"
 
@@ -30,6 +30,11 @@
     to.insert(to.end(), from.begin() + static_cast<int64_t>(begin), from.begin() + static_cast<int64_t>(end));
 }
 
+// Appends the frames with left and right exchanged, as crossed cables would have them.
+void AppendExchanged(std::vector<StereoFrame>& to, const std::vector<StereoFrame>& from, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) to.push_back(StereoFrame{from[i].right, from[i].left});
+}
+
 TEST(SoundMatch, FindsEachDropOutAndJumpWithItsLength) {
     const std::vector<StereoFrame> rendering = Music(20 * Window);
     // 300 frames of silence before the music, 250 more inserted in window 4, and the 130 frames of
@@ -53,6 +58,8 @@
     // The windows that the drop-out and the jump cut are the only ones not heard.
     EXPECT_EQ(match.windows, 20u);
     EXPECT_EQ(match.windows - match.exact, 3u);
+    EXPECT_EQ(match.shifts, 2u);
+    EXPECT_EQ(match.swapped, 0u);
 }
 
 TEST(SoundMatch, IsPlacedByALaterWindowWhenTheFirstIsGarbled) {
@@ -67,6 +74,8 @@
     EXPECT_EQ(match.offset, 100u);
     EXPECT_EQ(match.exact, 9u);
     EXPECT_EQ(match.firstMissed, 0u);
+    EXPECT_EQ(match.shifts, 0u);
+    EXPECT_EQ(match.swapped, 0u);
 }
 
 TEST(SoundMatch, AWholeRecordingHasNoShift) {
@@ -78,6 +87,60 @@
     EXPECT_TRUE(match.shiftsAt.empty());
     EXPECT_EQ(match.exact, match.windows);
     EXPECT_EQ(match.windows, 10u);
+    EXPECT_EQ(match.shifts, 0u);
+    EXPECT_EQ(match.swapped, 0u);
+    EXPECT_EQ(match.firstMissed, match.windows);
+}
+
+TEST(SoundMatch, ADropOutBetweenTwoWindowsIsAShiftThoughNoWindowIsMissed) {
+    const std::vector<StereoFrame> rendering = Music(10 * Window);
+    // The silence falls just where window 3 begins, so it cuts no window.
+    std::vector<StereoFrame> recording = Silence(40);
+    Append(recording, rendering, 0, 3 * Window);
+    Append(recording, Silence(150), 0, 150);
+    Append(recording, rendering, 3 * Window, rendering.size());
+    const SoundMatch match = MatchSound(recording, rendering, Search, Window);
+    ASSERT_TRUE(match.aligned);
+    EXPECT_EQ(match.shifts, 1u);
+    ASSERT_EQ(match.shiftsAt.size(), 1u);
+    EXPECT_EQ(match.shiftsAt[0].window, 3u);
+    EXPECT_EQ(match.shiftsAt[0].frames, 150);
+    EXPECT_EQ(match.windows, 10u);
+    EXPECT_EQ(match.exact, match.windows);
+    EXPECT_EQ(match.firstMissed, match.windows);
+}
+
+TEST(SoundMatch, CountsTheWindowsHeardWithLeftAndRightExchanged) {
+    const std::vector<StereoFrame> rendering = Music(10 * Window);
+    std::vector<StereoFrame> recording = Silence(40);
+    Append(recording, rendering, 0, 3 * Window);
+    AppendExchanged(recording, rendering, 3 * Window, 5 * Window);
+    Append(recording, rendering, 5 * Window, rendering.size());
+    const SoundMatch match = MatchSound(recording, rendering, Search, Window);
+    ASSERT_TRUE(match.aligned);
+    EXPECT_EQ(match.offset, 40u);
+    EXPECT_EQ(match.windows, 10u);
+    EXPECT_EQ(match.swapped, 2u);
+    EXPECT_EQ(match.exact, 8u);
+    EXPECT_EQ(match.firstMissed, 3u);
+    EXPECT_EQ(match.shifts, 0u);
+}
+
+TEST(SoundMatch, CountsOnlyTheWholeWindowsOfARecordingThatStopsEarly) {
+    const std::vector<StereoFrame> rendering = Music(10 * Window);
+    std::vector<StereoFrame> recording = Silence(40);
+    Append(recording, rendering, 0, 650);
+    const SoundMatch match = MatchSound(recording, rendering, Search, Window);
+    ASSERT_TRUE(match.aligned);
+    EXPECT_EQ(match.windows, 6u);
+    EXPECT_EQ(match.exact, 6u);
+    EXPECT_EQ(match.firstMissed, 6u);
+}
+
+TEST(SoundMatch, SilenceAloneIsNotAligned) {
+    const SoundMatch match = MatchSound(Silence(5 * Window), Music(10 * Window), Search, Window);
+    EXPECT_FALSE(match.aligned);
+    EXPECT_EQ(match.exact, 0u);
 }
 
 }  // namespace
